When an ASSERT stops the ShowCell walk early, the test returns without freeing its cells, surface, DC and window, and without stopping the platform, which stays bound to a backend that no longer exists. The next target in the same process then starts on those leftovers. It can fail its own leak counts or touch a dead object, which hides the real failure. A run that is cut short should give back what it holds and stop the platform, as a complete run does. The checks on the picture and on leaked handles must all stay.

The cleanup of this test stands at the end of the body of `HundredStepsMatchTheModel`: `DeleteSurface`, two calls of `DeleteCell`, `ReleaseDC`, `DestroyWindow`, the global and bitmap handle counts, `nubo::PlatformStop` and finally the DC count. That is only right if control reaches those lines. A googletest ASSERT macro returns from the function at once when it fails, and the body has such checks after the window, the DC, the cells and every `ShowCell`. Each of them is an exit that skips the whole cleanup.

The worst part is the backend. It is a local `nubo::HeadlessBackend`, handed by reference to `nubo::PlatformStart`. On an early return the local is destroyed while the platform has not been stopped, so whatever the platform remembers of it dangles. The header says that `PlatformBackend` returns the backend in use, so a reference is certainly kept between start and stop.

The test is parameterised by `Target`, with `Screen` and `Window`, and both cases normally run in one process. `PlatformStart` resets the window system, and that reset destroys leftover windows and may well reach the display that is still bound. I have not checked whether it touches the old backend, but the test should not depend on the answer.

The second consequence concerns the counts. `HCELL` and `HSURFACE` are both typedefs of `HGLOBAL`, and the handle table is shared by the whole process. Suppose the `Screen` case fails just after its first `ShowCell` has returned a surface. Under the present lines `cp`, `cl` and `s` are all live at the return, so at least three global handles stay behind. If the `Window` case then walks its hundred steps without a fault, its check that `HandleLiveCount(Kind::Global)` is 0 probably still sees those three and fails. One fault is reported as two, and the second report points at a leak that the `Window` case does not have.

googletest already has the place for this. `TearDown` runs after the body whether the body ended normally or through a fatal failure, and it also runs when `SetUp` fails. `ShowCellScreen` is an empty fixture today, so it can hold the backend and the handles and release them in `TearDown`. With the same example, the `Screen` case then frees the surface, both cells and the DC, stops the platform, and the `Window` case starts with nothing of that walk left behind.

I could turn the ASSERT checks into EXPECT checks, so that the body always reaches its end, but that is worse. Going on with a zero DC or a zero cell makes the later calls meaningless, and a fault in one step could repeat on most of the hundred steps. Stopping at the first fault is the right behaviour, and only the cleanup has to survive it. A local guard object at the top of the body would also work, but it would be a second mechanism beside a fixture that exists for this purpose.

The backend becomes a member, `backend_`, constructed with the same `kW` and `kH`. googletest makes a new fixture object for each test and destroys it after `TearDown`, so the backend is alive from before `PlatformStart` until after `PlatformStop`. The local variable gives that order only on the path without a fatal failure.

The handles start at 0, which means no object throughout this platform. `TearDown` tests each one before releasing it, because the body may stop before any of them exists. If `RegisterClass` fails, for instance, all five handles are still 0 and `TearDown` only takes the counts and stops the platform. If one of the two `CreateCell` calls fails, the other cell is still freed. In the `Screen` case `hwnd_` stays 0 for the whole run, and `ReleaseDC(hwnd_, hdc_)` gets the same zero window as `GetDC` did, just as today.

The order of release has to stay as it is: surface, portrait cell, landscape cell, DC, window, then the counts of `Kind::Global` and `Kind::Bitmap`, then `PlatformStop`, then the count of `Kind::Dc`. The DC count belongs after the stop today, probably because the platform holds DCs of its own while it runs, so I keep it there. On a complete run the calls and their order are therefore the same as before.

Moving the counts into `TearDown` also sharpens them a little, since they are now taken after a run that was cut short as well. An EXPECT inside `TearDown` is charged to the test that is ending, so a real leak is reported against the target that caused it. If `ShowCell` fails and returns 0, the body has no surface handle left to free, as is the case now. Whether the previous surface is already freed at that moment is up to `ShowCell`, and I do not want to guess by deleting a handle that may be dead. If it leaks, the count says so in the right place.

In the body the locals `hwnd`, `hdc`, `cp`, `cl` and `s` give way to the members. I want a plain assignment and no second local copy, because a handle that lives only in a local is exactly what an early return loses. The result of `ShowCell` goes straight into `surface_` on each step, so `TearDown` always sees the latest one. The arguments of the call, the positions and the choice between the two cells are unchanged, and so the expected hash of the last frame must hold without a new value.

A separate test that fails on purpose is not worth adding here, since a deliberate fatal failure inside a parameterised fixture needs more machinery than the fix itself. What pins the behaviour down is that both targets still pass with the same hash and the same three zero counts. To check the early exit by hand, one can make a check in the walk fail temporarily for `Target::Screen` and see that only that case is reported and that `Window` stays clean.

@@ -55,36 +55,62 @@
 
 enum class Target { Screen, Window };
 
-class ShowCellScreen : public ::testing::TestWithParam<Target> {};
+// Owns what a run takes from the platform.  A failed ASSERT returns from the
+// test's body at once, but TearDown still runs: the surface, the cells, the DC
+// and the window are given back, and the platform lets go of the backend,
+// before the next target starts.
+class ShowCellScreen : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { nubo::PlatformStart(backend_); }
+
+    void TearDown() override {
+        // The body may have stopped before any of these was made.
+        if (surface_) DeleteSurface(surface_);
+        if (portraitCell_) DeleteCell(portraitCell_);
+        if (landscapeCell_) DeleteCell(landscapeCell_);
+        if (hdc_) ReleaseDC(hwnd_, hdc_);
+        if (hwnd_) DestroyWindow(hwnd_);
+        EXPECT_EQ(nubo::HandleLiveCount(Kind::Global), 0u);
+        EXPECT_EQ(nubo::HandleLiveCount(Kind::Bitmap), 0u);
+        nubo::PlatformStop();
+        EXPECT_EQ(nubo::HandleLiveCount(Kind::Dc), 0u);
+    }
+
+    // The platform keeps a reference to it until PlatformStop.
+    nubo::HeadlessBackend backend_{kW, kH};
+
+    // Made by the test's body; 0 until then.
+    HWND hwnd_ = 0;  // stays 0 when drawing on the screen DC
+    HDC hdc_ = 0;
+    HCELL portraitCell_ = 0;
+    HCELL landscapeCell_ = 0;
+    HSURFACE surface_ = 0;
+};
 
 TEST_P(ShowCellScreen, HundredStepsMatchTheModel) {
-    nubo::HeadlessBackend backend(kW, kH);
-    nubo::PlatformStart(backend);
-
-    HWND hwnd = 0;
     if (GetParam() == Target::Window) {
         WNDCLASS wc{};
         wc.lpfnWndProc = DefWindowProc;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = "CellTest";
         ASSERT_TRUE(RegisterClass(&wc));
-        hwnd = CreateWindowEx(WS_EX_TOPMOST, "CellTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
-        ASSERT_NE(hwnd, 0);
-        UpdateWindow(hwnd);
+        hwnd_ = CreateWindowEx(WS_EX_TOPMOST, "CellTest", "", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, 0, 0, 0, nullptr);
+        ASSERT_NE(hwnd_, 0);
+        UpdateWindow(hwnd_);
     }
-    HDC hdc = GetDC(hwnd);
-    ASSERT_NE(hdc, 0);
+    hdc_ = GetDC(hwnd_);
+    ASSERT_NE(hdc_, 0);
     const Pixmap back = saver_test::Pattern(kW, kH);
-    Paint(hdc, back);
+    Paint(hdc_, back);
     ASSERT_TRUE(nubo::UserComposedScreen() == back);
 
     saver_test::Figure portrait = MakeFigure(150, 200), landscape = MakeFigure(200, 150, 5);
     HDIB img, mask;
     FigureDIBs(portrait, &img, &mask);
-    HCELL cp = CreateCell(img, mask, MAKELONG(150, 200), FALSE);
+    portraitCell_ = CreateCell(img, mask, MAKELONG(150, 200), FALSE);
     FigureDIBs(landscape, &img, &mask);
-    HCELL cl = CreateCell(img, mask, MAKELONG(200, 150), FALSE);
-    ASSERT_TRUE(cp && cl);
+    landscapeCell_ = CreateCell(img, mask, MAKELONG(200, 150), FALSE);
+    ASSERT_TRUE(portraitCell_ && landscapeCell_);
 
     // A walk of 16-pixel steps with a drift and runs of 32, crouching now
     // and then, crossing every edge of the screen.
@@ -95,7 +121,6 @@
     };
     int x = 250, y = 140, dir = 1;
     bool crouch = false, leftScreen = false, crouched = false;
-    HSURFACE s = 0;
     for (int step = 0; step < 100; ++step) {
         if (next(40) == 0 || x > kW - 40 || x < -110) dir = (x > kW - 40) ? -1 : (x < -110) ? 1 : -dir;
         crouch = next(6) == 0 ? !crouch : crouch;
@@ -106,8 +131,9 @@
         const saver_test::Figure& f = crouch ? landscape : portrait;
         // The crouching frame is shown shifted, as the creature's is.
         int fx = crouch ? x - 25 : x, fy = crouch ? y + 50 : y;
-        s = ShowCell(hdc, crouch ? cl : cp, static_cast<short>(fx), static_cast<short>(fy), s);
-        ASSERT_NE(s, 0) << "step " << step;
+        surface_ = ShowCell(hdc_, crouch ? landscapeCell_ : portraitCell_, static_cast<short>(fx),
+                            static_cast<short>(fy), surface_);
+        ASSERT_NE(surface_, 0) << "step " << step;
         leftScreen = leftScreen || fx < 0 || fy < 0 || fx + f.cx > kW || fy + f.cy > kH;
         crouched = crouched || crouch;
         const Pixmap& shown = nubo::UserComposedScreen();
@@ -126,16 +152,6 @@
     EXPECT_EQ(Fnv1a(nubo::UserComposedScreen()), 0x6d99e89570f6e391ull);
     EXPECT_TRUE(leftScreen) << "the walk went partly off the screen";
     EXPECT_TRUE(crouched) << "and used both cells";
-
-    DeleteSurface(s);
-    DeleteCell(cp);
-    DeleteCell(cl);
-    ReleaseDC(hwnd, hdc);
-    if (hwnd) DestroyWindow(hwnd);
-    EXPECT_EQ(nubo::HandleLiveCount(Kind::Global), 0u);
-    EXPECT_EQ(nubo::HandleLiveCount(Kind::Bitmap), 0u);
-    nubo::PlatformStop();
-    EXPECT_EQ(nubo::HandleLiveCount(Kind::Dc), 0u);
 }
 
 void PrintTo(Target t, std::ostream* os) { *os << (t == Target::Screen ? "Screen" : "Window"); }
